The lives tests check spending and waiting, but say too little about the player's other moves, and they mostly read the published count without the profile file beside it. A life that shows on screen but is not saved would slip past several of them. Pin down what happens when a life is spent with none left, given, or bought in a full refill, and when unlimited lives are requested twice or switched off. In those cases, check that the published counts and the saved count agree. Also cover catching up several lives with a configured interval.

The lives service keeps the same number in several places. It publishes the count as `@lm.lives`, the player's resource counter publishes it as `@resources.lives`, and the profile file stores it under `resourceAmounts`. A player notices when these drift apart: the screen shows four lives, the program closes, and the next start shows something else.

The present checks touch these places unevenly. In `SpentLifeComesBackOneIntervalLater` the count after both spends is read only from `@lm.lives`, and the stored count is compared once, after the life has come back. A service that published the spend and saved it only at a later tick would pass. `TimerKeepsTicking` likewise reads only the published count.

With numbers: the clock starts at 1700000000 and moves 3600 seconds before the first spend, so the interval begins at 1700003600. Twenty seconds later the second spend leaves 3 lives, and the present lines expect a published 3 and 10 seconds to the next life. They do not ask what the file holds at that moment. The new lines also expect 3 in `@resources.lives` and 3 in the file, with a stored start of 1700003600. Ten seconds later they expect 4 lives and a stored start of 1700003630.

Two questions recur after nearly every operation, so I put each into a fixture helper. `expectLives` asks whether the count is the same in all three places. `expectRefillSince` ticks the service and then asks whether the state is `wait`, whether the stored start is the given second, and whether the seconds left follow from that start and the service's own interval. Copying three or four comparisons into each test would work too, but that is how some of them came to read only one place.

The tick inside `expectRefillSince` is deliberate. The present spend test calls `update` before it reads the remaining seconds after the second spend, so I do not want to claim that every operation refreshes `@lm.lifeAddTime` by itself. Where a check reads the sources directly after the first spend, it stays as it is, so that immediacy is still tested there.

Spending with no life left deserves a test of its own. `useLife` promises to do nothing when there is none, and two things can go wrong: the count can fall below 0, or the running interval can be restarted by a spend that did not happen. I start with one life and an interval that began 10 seconds ago, spend the life, wait 5 seconds and spend again. The count must stay 0 and the start must still be 1699999990. After 15 more seconds the interval is complete and the count must be 1.

A given life behaves differently from a spent one: `addLife` starts the running interval over. With 3 lives and 20 seconds already waited, the gift makes 4 lives and moves the start to the present second. Ten seconds later the old interval would have ended, so the count must still be 4 there; twenty seconds after that it must be 5. This pair of moments separates a restarted interval from one that was left running, which the count right after the gift cannot do. A further gift at full lives must leave 5.

A full refill should stop the interval. I start with 2 lives and 20 seconds waited, call `fillLives`, and expect 5 in all three places, a state of `full` after a tick, and a stored start of 0, which is what the profile holds when a player catches up to full lives at start. Then the clock moves 15 seconds and a life is spent. The new interval must begin at that spend, because a leftover start would hand the life back far too early.

Unlimited lives have a similar rule: asking for them while they are on extends nothing. The test asks at 1700000000, again 100 seconds later, and expects 7100 seconds left with a stored end of 1700007200. If the second request counted, the end would be 1700007300 and the full 7200 seconds would be left. Switching them off by hand must clear the stored end, keep the 5 lives, and let the next spend take one again. I leave the start of the interval after that spend out of this test, since the refill case already covers a spend from full lives.

The configured interval has only one example today: with 60 seconds configured and 45 waited, one life stays one life and 15 seconds are left. That does not show that catching up uses the configured value. I keep that case and put 130 seconds beside it. Two whole intervals have passed, so 1 life becomes 3, the start moves by 120 seconds to 1699999990, and 50 seconds remain. With the default 30 seconds the same wait would bring four lives and fill the count.

That test and `SetUp` each write a whole property list, and they differ only in what the dictionary holds. I make this a `loadConfig` helper that takes the dictionary's entries, so `SetUp` passes an empty string. The configured test still returns to the shipped configuration before its checks, which also shows that a running service keeps the interval it was made with.

In `ChangeOfPlayerLeavesTheOtherPlayersLivesAlone`, `annStart` is taken from the file and compared with itself later. If the spend stored no start at all, both reads would give 0 and the comparison would still hold. One extra expectation that it equals `kToday` gives the later comparisons something real to protect.

The helpers read the profile file, so they only make sense where saves reach the disk. `UserManager::setStorageHooks` replaces the save, so a test that counts writes through such a hook would find an old count in the file. For that reason I leave the write-counting test with its own checks. A manager writes immediately unless saves are held for frames, and these tests do not hold them, so the file can be read right after each operation.

The expectations rest on what `LifeManager` declares for each operation and on values that the tests already rely on, such as the 30 second default and the 7200 seconds of unlimited lives. No existing comparison is loosened: where a helper takes over, it asks for the same values in at least as many places. The remaining risk is that a helper reports a failure at its own line, so the cases that run in a loop keep their `SCOPED_TRACE`, and the player's name is passed in explicitly.

@@ -35,9 +35,14 @@
     // shipped game's tuning: a test about a configured value loads a configuration of its own.
     void SetUp() override {
         ProfileTest::SetUp();
-        tarn_test::writeBytes(
-            folder.file("config.plist"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict></dict>\n</plist>");
+        loadConfig("");
+    }
+
+    // Loads a configuration whose dictionary holds these property-list entries.
+    void loadConfig(const std::string& entries) {
+        tarn_test::writeBytes(folder.file("config.plist"),
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" +
+                                  entries + "</dict>\n</plist>");
         tarn::Config::instance().load(folder.file("config.plist"));
     }
 
@@ -90,9 +95,29 @@
         return player.get("resourceAmounts").get("lives").asLongLong();
     }
     static int64_t storedStart(const Value& player) { return player.get("lifeManagerStart").asLongLong(); }
+    static int64_t storedUnlimitedDue(const Value& player) {
+        return player.get("lifeManagerUnlimitedDue").asLongLong();
+    }
 
     int64_t source(const char* key) { return manager->getDataSource(key)->value.asLongLong(); }
     std::string state() { return manager->getDataSource("@lm.state")->value.toString(); }
+
+    // The selected player, of that name, has that many lives wherever the count is kept: published by
+    // the service, published as a resource, and in the profile file.
+    void expectLives(const std::string& name, int64_t expected) {
+        EXPECT_EQ(source("@lm.lives"), expected);
+        EXPECT_EQ(source("@resources.lives"), expected);
+        EXPECT_EQ(storedLives(storedPlayer(name)), expected);
+    }
+
+    // After a tick the selected player, of that name, waits for a life in an interval that began at
+    // `begun` (seconds), in the profile file as well.
+    void expectRefillSince(const std::string& name, int64_t begun) {
+        lives->update();
+        EXPECT_EQ(state(), "wait");
+        EXPECT_EQ(storedStart(storedPlayer(name)), begun);
+        EXPECT_EQ(source("@lm.lifeAddTime"), begun + lives->lifeAddInterval - seconds);
+    }
 
     int64_t seconds = kToday;
     std::unique_ptr<LifeManager> lives;
@@ -125,9 +150,8 @@
         addPlayer("ann", c.count, c.startAgo);
         startLives();
         const Value ann = storedPlayer("ann");
-        EXPECT_EQ(storedLives(ann), c.expectedLives);
-        EXPECT_EQ(ann.get("lifeManagerUnlimitedDue").asLongLong(), 0);
-        EXPECT_EQ(source("@lm.lives"), c.expectedLives);
+        expectLives("ann", c.expectedLives);
+        EXPECT_EQ(storedUnlimitedDue(ann), 0);
         EXPECT_EQ(state(), c.expectedState);
         if (c.startMovedBy < 0) {
             EXPECT_EQ(storedStart(ann), 0);
@@ -149,6 +173,7 @@
     service.useLife();
     ASSERT_EQ(storedLives(storedPlayer("ann")), 4);
     const int64_t annStart = storedStart(storedPlayer("ann"));
+    EXPECT_EQ(annStart, kToday);
 
     for (const bool announced : {false, true}) {
         SCOPED_TRACE(announced ? "after the change is delivered" : "before the change is delivered");
@@ -203,19 +228,81 @@
     LifeManager& service = startLives();
     seconds += 3600;
     service.useLife();
-    EXPECT_EQ(source("@lm.lives"), 4);
+    expectLives("ann", 4);
     EXPECT_EQ(state(), "wait");
     EXPECT_EQ(source("@lm.lifeAddTime"), 30);
+    const int64_t begun = seconds;
 
     seconds += 20;
     service.useLife();
-    EXPECT_EQ(source("@lm.lives"), 3);
-    service.update();
+    expectLives("ann", 3);
+    expectRefillSince("ann", begun);
     EXPECT_EQ(source("@lm.lifeAddTime"), 10);
     seconds += 10;
     service.update();
-    EXPECT_EQ(source("@lm.lives"), 4);
-    EXPECT_EQ(storedLives(storedPlayer("ann")), 4);
+    expectLives("ann", 4);
+    expectRefillSince("ann", begun + 30);
+}
+
+// Without a life left nothing is spent: the count stays at none and the running interval goes on.
+TEST_F(LifeManagerTest, NothingIsSpentWithoutALife) {
+    start();
+    addPlayer("ann", 1, 10);
+    LifeManager& service = startLives();
+    service.useLife();
+    expectLives("ann", 0);
+    EXPECT_FALSE(service.hasLife());
+
+    seconds += 5;
+    service.useLife();
+    expectLives("ann", 0);
+    expectRefillSince("ann", kToday - 10);
+    seconds += 15;
+    service.update();
+    expectLives("ann", 1);
+    EXPECT_TRUE(service.hasLife());
+}
+
+// A given life counts at once and the running interval starts over; full lives take no more.
+TEST_F(LifeManagerTest, GivenLifeStartsTheIntervalOver) {
+    start();
+    addPlayer("ann", 3, 20);
+    LifeManager& service = startLives();
+    expectRefillSince("ann", kToday - 20);
+    service.addLife();
+    expectLives("ann", 4);
+    expectRefillSince("ann", kToday);
+
+    // The interval that ran before the gift would end here.
+    seconds += 10;
+    service.update();
+    expectLives("ann", 4);
+    seconds += 20;
+    service.update();
+    expectLives("ann", 5);
+    EXPECT_EQ(state(), "full");
+
+    service.addLife();
+    expectLives("ann", 5);
+}
+
+// A full refill stops the running interval; the next life spent begins a whole one.
+TEST_F(LifeManagerTest, FilledLivesStopTheInterval) {
+    start();
+    addPlayer("ann", 2, 20);
+    LifeManager& service = startLives();
+    EXPECT_FALSE(service.isFull());
+    service.fillLives();
+    expectLives("ann", 5);
+    EXPECT_TRUE(service.isFull());
+    service.update();
+    EXPECT_EQ(state(), "full");
+    EXPECT_EQ(storedStart(storedPlayer("ann")), 0);
+
+    seconds += 15;
+    service.useLife();
+    expectLives("ann", 4);
+    expectRefillSince("ann", kToday + 15);
 }
 
 // The reminders follow the count: one for the full recharge at four lives, two at none, and what was
@@ -269,9 +356,9 @@
     seconds += 1;
     lives->update();
     EXPECT_EQ(source("@lm.unlimitedTime"), 7199);
-    EXPECT_EQ(storedPlayer("ann").get("lifeManagerUnlimitedDue").asLongLong(), kToday + 7200);
+    EXPECT_EQ(storedUnlimitedDue(storedPlayer("ann")), kToday + 7200);
     lives->useLife();
-    EXPECT_EQ(source("@lm.lives"), 5);
+    expectLives("ann", 5);
 
     // Another player's lives are not unlimited, also before the change of player is delivered.
     manager->selectUser(bob);
@@ -293,7 +380,32 @@
     lives->update();
     EXPECT_EQ(state(), "full");
     EXPECT_FALSE(lives->unlimited);
-    EXPECT_EQ(storedPlayer("ann").get("lifeManagerUnlimitedDue").asLongLong(), 0);
+    EXPECT_EQ(storedUnlimitedDue(storedPlayer("ann")), 0);
+}
+
+// Asking again while lives are unlimited does not prolong them; switched off by hand they are over,
+// and the lives they filled are spent one by one again.
+TEST_F(UnlimitedLivesTest, AskedForAgainAndSwitchedOff) {
+    start();
+    addPlayer("ann", 2, 10);
+    LifeManager& service = startLives();
+    service.setUnlimited(true);
+    seconds += 100;
+    service.setUnlimited(true);
+    service.update();
+    EXPECT_EQ(source("@lm.unlimitedTime"), 7100);
+    EXPECT_EQ(storedUnlimitedDue(storedPlayer("ann")), kToday + 7200);
+    expectLives("ann", 5);
+
+    service.setUnlimited(false);
+    EXPECT_FALSE(service.unlimited);
+    service.update();
+    EXPECT_EQ(state(), "full");
+    EXPECT_EQ(storedUnlimitedDue(storedPlayer("ann")), 0);
+    expectLives("ann", 5);
+    service.useLife();
+    expectLives("ann", 4);
+    EXPECT_EQ(state(), "wait");
 }
 
 // The one-second timer drives the refill and is started again each time it fires.
@@ -304,7 +416,7 @@
     for (int64_t expected : {3, 4}) {
         seconds += 30;
         tarn::Scheduler::instance().update(1.5f);
-        EXPECT_EQ(source("@lm.lives"), expected);
+        expectLives("ann", expected);
     }
 }
 
@@ -384,10 +496,8 @@
                            std::to_string(c.expected)),
                   std::string::npos)
             << out;
-        EXPECT_EQ(source("@lm.lives"), c.expected);
-        EXPECT_EQ(source("@resources.lives"), c.expected);
+        expectLives("ann", c.expected);
         EXPECT_EQ(state(), c.expectedState);
-        EXPECT_EQ(storedLives(storedPlayer("ann")), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(source("@lm.lifeAddTime"), 20);
         }
@@ -464,20 +574,32 @@
     }
 }
 
-// The refill interval comes from the configuration when it has one.
+// The refill interval comes from the configuration when it has one, also for the lives missed while
+// the program was closed.
 TEST_F(LifeManagerTest, ConfiguredIntervalIsUsed) {
-    tarn_test::writeBytes(
-        folder.file("config.plist"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>lifeManager</key>"
-        "<dict><key>lifeAddInterval</key><integer>60</integer></dict></dict>\n</plist>");
-    tarn::Config::instance().load(folder.file("config.plist"));
-    start();
-    addPlayer("ann", 1, 45);
-    startLives();
-    tarn::Config::instance().load();
-    EXPECT_EQ(lives->lifeAddInterval, 60);
-    EXPECT_EQ(source("@lm.lives"), 1);
-    EXPECT_EQ(source("@lm.lifeAddTime"), 15);
+    struct Case {
+        int64_t startAgo;
+        int64_t expectedLives;
+        // The stored start afterwards, seconds after the old start.
+        int64_t startMovedBy;
+        int64_t expectedSecondsToNextLife;
+    };
+    const Case cases[] = {
+        {45, 1, 0, 15},
+        {130, 3, 120, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startAgo);
+        loadConfig("<key>lifeManager</key><dict><key>lifeAddInterval</key><integer>60</integer></dict>");
+        startEmpty();
+        addPlayer("ann", 1, c.startAgo);
+        startLives();
+        tarn::Config::instance().load();
+        EXPECT_EQ(lives->lifeAddInterval, 60);
+        expectLives("ann", c.expectedLives);
+        EXPECT_EQ(source("@lm.lifeAddTime"), c.expectedSecondsToNextLife);
+        expectRefillSince("ann", kToday - c.startAgo + c.startMovedBy);
+    }
 }
 
 } // namespace
